On 64-bit ARM builds, FindBytes has no vector scan. It looks for the first byte of the search text with memchr and compares at each place where that byte stands, so a text in which that byte is common costs many stops. x86 builds avoid this by testing the first and last byte of many offsets together. Little-endian 64-bit ARM builds with NEON should get the same kind of scan for search texts of two bytes or more. The offsets returned must stay the same, and other targets should search as they do now.

FindBytes has a fast path only under `__SSE2__`. There it picks candidates, meaning offsets where the first byte of `sub` matches and the byte `n - 1` further on matches the last one, and it compares only those. On a build without `__SSE2__` that whole section disappears. `i` is still equal to `from` when control reaches the memchr loop, so the loop has to cover the entire text. cpu_features.h insists on GCC or Clang but not on x86, so a 64-bit ARM build is legitimate and takes this slower route.

The cost of the memchr loop depends on how often the first byte of `sub` occurs. memchr is quick over stretches without that byte, but every occurrence ends the call, leads to a comparison and needs another call. Testing the last byte as well removes most of these stops. This matters because the callers scan more than short lines: the block finder and the code for sexp statements also search longer texts through FindCounted and FindBytes.

NEON is the natural counterpart, and compilers for 64-bit ARM normally enable it by default, so I see no need for a runtime check like `CpuHasWideScans()`. The choice can be made at compile time with `__ARM_NEON` and `__AARCH64EL__`. I require little-endian because the mask is read as one 64-bit integer and its lowest bits must belong to the lowest offset. Any other ARM build keeps the memchr loop. I set a 0-or-1 macro beside the arm_neon.h include, in the same style as `TARNEX_WIDE_SCANS`.

NEON has no direct equivalent of `_mm_movemask_epi8`. Narrowing each 16-bit lane with a right shift by 4 turns the 16 comparison bytes into a 64-bit value with four bits per offset. Masking with 0x1111111111111111 leaves one bit per candidate, so `mask &= mask - 1` moves to the next candidate and the trailing zero count divided by 4 gives its position in the block. I considered reusing the 32-offset shape of the x86 loop, but one 16-byte block fills this mask exactly and also serves shorter texts. The loop goes into its own function with the same parameters as `FindWide`, including `i` by reference, so the memchr loop continues from the first untested offset.

The bounds need care because the second load starts `n - 1` bytes further on. A block runs only while `i + 16 <= lastStart + 1`, so its last offset is at most `lastStart`, and the second load ends at most at `lastStart + n - 1`, the last byte of the text. A one-byte `sub` stays with memchr, which already does all the work there, and this also keeps the `n - 2` length of the comparison from wrapping. For two bytes that length is 0, which is right, since both bytes are already known to match.

Take `sub` = "xstr" and a text of 36 letters x followed by "xstr", searched from 0, so `lastStart` is 36. On ARM today memchr stops at every offset from 0 to 36, which is 37 stops, and the result is 36. With the NEON scan, the blocks at 0 and 16 yield no candidates, because no offset up to 31 has an r three bytes further on. memchr then starts at 32, stops five times and returns the same 36.

A match inside a block works as well. With `sub` = "ab" in a 20-byte text of dots with "ab" at offset 5, `lastStart` is 18, so one block fits. Its only mask bit is bit 20, and 20 / 4 gives 5, which is what memchr finds today. The lowest bit comes first, so the earliest occurrence still wins.

The comment about candidates sits inside the x86 section and speaks of 32 offsets, so it should move above the condition and speak of a block. A test should compare FindBytes with a plain search on an ARM build, using matches at offsets 15 and 16, matches at the very end of the text, false candidates whose middle bytes differ, bytes above 0x7F, and starting offsets that are not multiples of 16.

@@ -8,6 +8,14 @@
 #endif
 
 #include "core/text/cpu_features.h"
+
+// The mask of the NEON form is read as one integer, lowest offset first: little-endian only.
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define TARNEX_NEON_SCANS 1
+#include <arm_neon.h>
+#else
+#define TARNEX_NEON_SCANS 0
+#endif
 
 namespace tarnex {
 namespace {
@@ -41,6 +49,36 @@
 }
 #endif
 
+#if TARNEX_NEON_SCANS
+// Bit 4 * k tells whether offset p + k holds first and p + k + n - 1 holds last, for 16 offsets;
+// the other bits are clear.
+inline std::uint64_t Candidates16(const char* p, std::size_t n, uint8x16_t first,
+                                  uint8x16_t last) {
+  const uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + n - 1));
+  const uint8x16_t both = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+
+// The candidate test of FindBytes for 16 offsets at a time, from i on while they fit before
+// lastStart; i is left at the first offset not yet tested.
+std::size_t FindNeon(const char* base, std::string_view sub, std::size_t& i,
+                     std::size_t lastStart) {
+  const std::size_t n = sub.size();
+  const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(sub.front()));
+  const uint8x16_t last = vdupq_n_u8(static_cast<std::uint8_t>(sub.back()));
+  for (; i + 16 <= lastStart + 1; i += 16) {
+    std::uint64_t mask = Candidates16(base + i, n, first, last);
+    for (; mask != 0; mask &= mask - 1) {
+      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+      if (std::memcmp(base + at + 1, sub.data() + 1, n - 2) == 0) return at;
+    }
+  }
+  return std::string_view::npos;
+}
+#endif
+
 }  // namespace
 
 bool IsTrailByte(std::string_view text, std::size_t pos, const CodePage& codePage) {
@@ -57,9 +95,10 @@
   const std::size_t n = sub.size();
   const std::size_t lastStart = text.size() - n;  // the last offset sub can begin at
   std::size_t i = from;
+  // With vector instructions, candidates are offsets whose byte is sub's first one and whose
+  // byte n - 1 further on is sub's last one; both are tested for a block of offsets at a time,
+  // and only candidates compared.
 #if defined(__SSE2__)
-  // Candidates are offsets whose byte is sub's first one and whose byte n - 1 further on is
-  // sub's last one; both are tested for 32 offsets at a time, and only candidates compared.
   if (n >= 2) {
 #if TARNEX_WIDE_SCANS
     if (CpuHasWideScans()) {
@@ -82,6 +121,11 @@
         if (std::memcmp(base + at + 1, sub.data() + 1, n - 2) == 0) return at;
       }
     }
+  }
+#elif TARNEX_NEON_SCANS
+  if (n >= 2) {
+    const std::size_t hit = FindNeon(base, sub, i, lastStart);
+    if (hit != std::string_view::npos) return hit;
   }
 #endif
   // What is left: find the first byte with memchr, then compare the rest.
